The project-file build tests claim to check that files on the exclude list stay out of the patch, but for one file they cannot tell. The sample releases hold obsolete.dat with the same content in the old and the new folder, so a build that ignored its exclusion would most likely look the same. The test with the short remove list never looks at its exclude list either. We want a lost or ignored exclude entry to fail these tests, and the file to remove checked by name, because shipping an excluded file is a serious mistake.

The sample releases in CReleases write obsolete.dat twice, once below old/ and once below new/, both times with the text "no longer needed". The file is therefore unchanged between the two releases. A patch builder has no reason to store a record for a file that does not differ, so obsolete.dat probably gets no record whether it is excluded or not. That makes it a poor sample for testing an exclusion.

The first test relies on exactly this sample. It expects "File records:      2\n" and its comment says that both excluded files are left out. For secret.key the claim holds, since that file exists only in the new folder and would add a record if it were let through. For obsolete.dat the count says nothing, because two records are what I would expect with or without its exclusion.

Take a build that reads the exclude list but loses its obsolete.dat entry. With the present sample data the records are app.txt and sub/added.txt, the output says 2, and the test passes although the list was not honoured. Once the new copy of obsolete.dat has different content, the same faulty build produces a third record, the output says 3, and the expectation of 2 fails. A correct build still gives 2.

So the root cause is in the sample data and not in the expectations, and the main fix is to give new/obsolete.dat its own text, "no longer needed, but edited since the old release". The old copy stays as it is. I also rewrite the comment above CReleases, because the reason for the differing content is easy to miss, and somebody tidying the strings could make them equal again.

I considered leaving the sample alone and adding another excluded file that exists only in the new folder. That would repeat what secret.key already covers. The interesting case is a file that is present in both releases, is to be removed, and still lies in the new folder. Only a differing copy of that same file exercises it, so changing the content is both smaller and more precise.

A count alone can also hide two mistakes that cancel out, for example an excluded file let in while a wanted one is dropped. I therefore add name checks beside the counts. In the first test the patch must name added.txt as well as app.txt. In the override test, where one record is expected and app.txt must be absent, I now require that added.txt is named and that secret.key is not.

Checking obsolete.dat by name needs more care, because the info output mentions it legitimately as a file to remove. A plain Contains cannot distinguish the remove line from a file record. I add a small helper, LinesWith, which collects the lines holding a given name, and compare the result with the single line "  remove obsolete.dat". It builds on SplitLines, which the test support already offers, and needs only the standard vector header in addition.

The first test also checks only that one file is to be removed, not which one. The short-list test already expects "Files to remove:   1\n  remove obsolete.dat\n", so the format of that output is established. I use the same longer text in the first test. It contains the shorter text, so nothing that is checked today is lost, and a patch that would delete a different file is now caught.

The short-list test looks at the warning about NumberOfNamesToDelete and at the remove line, and then stops. It says nothing about exclusions, so a build that skipped the exclude list because the remove list was short would pass. I expect three records there: app.txt, sub/added.txt and secret.key, which that project does not exclude. If the obsolete.dat entry were dropped, the count would become 4. I also assert the exit status of info, so that a failing run is reported as such.

Corrected sample data can drift again, so I want one test that proves the sample itself is sensitive to the list. It builds the same releases with four exclude lists: none, secret.key alone, obsolete.dat alone, and both. The expected counts are 4, 3, 3 and 2. The case without a list is the control: if the two copies of obsolete.dat became identical again, I would expect it to show 3 records where 4 are required.

In that test I clear the remove list. A patch that both removes and replaces obsolete.dat is a different question, and I do not want the control to depend on how the program treats it. With no remove entry, the name obsolete.dat can only come from a file record, so a simple yes or no comparison is enough. Each case writes its own project and patch file, because I have not checked whether a build replaces an existing patch.

What still has to be confirmed by running the tests is that info names new files in the same way as changed ones. This is probably so, since the tests already rely on the names app.txt and secret.key in that output. I look for added.txt without its folder, so the checks do not depend on how the path is printed. The program itself needs no change: a build that honours its lists should meet all the new expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,19 @@
     return run;
 }
 
-// An old and a new release: one changed, one new, one excluded, one to remove.
+// The lines of text that hold name.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(text))
+        if (line.find(name) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// An old and a new release: one file changed, one new, one excluded, and one to remove.
+// The new folder still holds the one to remove, with other content than the old folder:
+// it would get a file record if the exclude list did not keep it out.
 struct CReleases {
     CTestFolder dir;
     std::string oldFolder, newFolder;
@@ -31,7 +44,8 @@
                       {"old/obsolete.dat", "no longer needed"},
                       {"new/app.txt", "version two of the application text, somewhat longer\n"},
                       {"new/sub/added.txt", "a file that is new in this release"},
-                      {"new/secret.key", "must not be shipped"}, {"new/obsolete.dat", "no longer needed"}});
+                      {"new/secret.key", "must not be shipped"},
+                      {"new/obsolete.dat", "no longer needed, but edited since the old release"}});
         oldFolder = dir / "old";
         newFolder = dir / "new";
     }
@@ -69,10 +83,50 @@
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_TRUE(Contains(info.out, "Default folder:    /opt/sample\n"));
     EXPECT_TRUE(Contains(info.out, "Dialog text:       Sample update\n"));
-    EXPECT_TRUE(Contains(info.out, "Files to remove:   1\n"));
+    EXPECT_TRUE(Contains(info.out, "Files to remove:   1\n  remove obsolete.dat\n"));
     EXPECT_TRUE(Contains(info.out, "File records:      2\n")); // both excluded files left out
     EXPECT_TRUE(Contains(info.out, "app.txt"));
+    EXPECT_TRUE(Contains(info.out, "added.txt"));
     EXPECT_FALSE(Contains(info.out, "secret.key"));
+    // Named as a file to remove and nowhere else.
+    EXPECT_EQ(LinesWith(info.out, "obsolete.dat"), std::vector<std::string>{"  remove obsolete.dat"});
+}
+
+TEST(CliProject, ExcludeListDecidesWhichFilesAreLeftOut)
+{
+    // Without an exclude list all four files of the new release have a record; each
+    // name on the list takes away its own file.
+    CReleases r;
+    const std::string secret = r.newFolder + "/secret.key";
+    const std::string obsolete = r.newFolder + "/obsolete.dat";
+    const struct {
+        std::string name;
+        std::vector<std::string> excludeList;
+        int records;
+        bool hasSecret, hasObsolete;
+    } cases[] = {
+        {"none", {}, 4, true, true},
+        {"first", {secret}, 3, false, true},
+        {"second", {obsolete}, 3, true, false},
+        {"both", {secret, obsolete}, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectData p = r.Project();
+        p.patchFile = r.dir / (c.name + ".dvp");
+        p.removeList.clear(); // so that only a file record can name obsolete.dat
+        p.excludeList = c.excludeList;
+        std::string project = r.dir / (c.name + ".dvj");
+        ASSERT_TRUE(WriteProjectFile(project, p));
+
+        CRun build = Cli("build --project " + Quoted(project));
+        ASSERT_EQ(build.status, 0) << build.out;
+        CRun info = Cli("info " + Quoted(p.patchFile));
+        ASSERT_EQ(info.status, 0) << info.out;
+        EXPECT_TRUE(Contains(info.out, "File records:      " + std::to_string(c.records) + "\n"));
+        EXPECT_EQ(!LinesWith(info.out, "secret.key").empty(), c.hasSecret) << info.out;
+        EXPECT_EQ(!LinesWith(info.out, "obsolete.dat").empty(), c.hasObsolete) << info.out;
+    }
 }
 
 TEST(CliProject, CommandLineOverridesTheProject)
@@ -100,6 +154,8 @@
     // The command line's exclusion is added to the project's two.
     EXPECT_TRUE(Contains(info.out, "File records:      1\n"));
     EXPECT_FALSE(Contains(info.out, "app.txt"));
+    EXPECT_FALSE(Contains(info.out, "secret.key"));
+    EXPECT_TRUE(Contains(info.out, "added.txt"));
 }
 
 TEST(CliProject, ProjectsThatCannotBeBuiltAreRefused)
@@ -146,5 +202,11 @@
     ASSERT_EQ(build.status, 0) << build.out;
     EXPECT_TRUE(Contains(build.out, "NumberOfNamesToDelete says"));
     CRun info = Cli("info " + Quoted(r.dir / "short.dvp"));
+    ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_TRUE(Contains(info.out, "Files to remove:   1\n  remove obsolete.dat\n"));
-}
+    // The exclude list is complete and still counts: obsolete.dat has no file record, while
+    // secret.key, which this project does not exclude, has one.
+    EXPECT_TRUE(Contains(info.out, "File records:      3\n"));
+    EXPECT_TRUE(Contains(info.out, "secret.key"));
+    EXPECT_EQ(LinesWith(info.out, "obsolete.dat"), std::vector<std::string>{"  remove obsolete.dat"});
+}
